Three helpers in the message code hide simple operations behind hand-written mechanics. `languageNamed` normalises a name with a nested conditional inside a loop, `filled` replaces `%1` and `%2` with index arithmetic that moves the loop counter inside an expression, and `reasonOf` searches its table with an explicit loop. A reader has to trace indices and operator order to confirm what each one does, which makes later changes to the wording code riskier than they should be. Please make these three functions state their steps plainly. Their results must stay exactly as they are for every input.

The three functions are correct today, so this is purely about how they read. The worst is `filled`. It walks the pattern by index, and its condition has to check `i + 1 < pattern.size()` before it may look at the next character. The body then runs `text += pattern[++i] == '1' ? first : second`. That one statement advances the loop counter, picks the value and appends it. The code needs a comment to explain why the increment sits there, and that is a good sign that the form is working against the reader.

`languageNamed` has a smaller version of the same problem. For each character it appends the result of two chained conditionals: one turns `_` into `-`, the other lowers `A` to `Z`, and anything else is copied. These are two independent rules folded into one expression, and the first conditional contains a comparison right after `+=`, so precedence has to be worked out as well. `reasonOf` is the mildest case, because its loop and inner `if` are just a search by the `error` member, with the return buried two levels deep.

For `filled` I keep a `std::string_view` named `rest` that holds the part of the pattern still to be copied. Each pass asks whether `rest` starts with `%1` or `%2`, appends the matching value and drops two characters; otherwise it appends the front character and drops one. `starts_with` is false when the view is too short, so the separate bounds check disappears. I considered jumping between placeholders with `find('%')`, but then a `%` that begins no placeholder needs its own branch and the tail needs another append after the loop. `std::format` does not fit either, because the patterns use `%1` and `%2`.

Take the pattern `%1 (%2 M/s)` with the values `5` and `1.2`. The present loop sees `%` at index 0 and `1` at index 1, moves `i` to 1 and appends `5`. It copies the space and the bracket, then does the same at indices 4 and 5 for `1.2`, giving `5 (1.2 M/s)`. In the new loop `rest` starts with `%1`, so `5` is appended and ` (%2 M/s)` remains. Two characters are copied, `%2` becomes `1.2`, and the rest follows one character at a time, with the same result.

The edge cases of `filled` deserve care. A `%` at the very end is copied, because a one-character view starts with neither placeholder. In `%%1` only the first `%` is copied and `%1` is then replaced, exactly as now, so with `x` the result is still `%x`. Inserted values go to `text` and never into `rest`, so a `%2` inside `first` is still left as written.

In `languageNamed` I copy the shortened name into `lower`, call `std::ranges::replace` for the underscores, and lower the capitals with `std::ranges::transform`. For `zh_TW.UTF-8`, the cut leaves `zh_TW`, which the present loop turns into `zh-tw` in one pass. The new steps go through `zh-TW` to `zh-tw`, which still passes the `zh-` test. I keep the explicit `A` to `Z` range rather than calling `std::tolower`, which depends on the C locale and needs a cast for negative `char` values. The extra pass over a short name costs nothing that matters.

In `reasonOf`, `std::ranges::find` with the projection `&Reason::error` returns the first matching entry, which is also what the loop returns. For `ENOENT` both forms stop at the entry with that value and choose its `chinese` or `english` text by language. When nothing matches, the iterator equals `std::end(kReasons)` and control reaches the same fallback. The only new dependency is the `<algorithm>` header, and signatures stay put, so callers such as `cli/key.cpp`, which feeds a `reasonOf` result into `filled`, are unaffected.

Tests should pin `filled` with a placeholder used twice, a trailing `%`, `%%1`, and a first value that itself contains `%2`. For `languageNamed` I would check `zh_TW.UTF-8`, `EN_us` and an empty name, and for `reasonOf` one listed error in both languages plus one unlisted code. All of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The words of taloma-id in Traditional Chinese and English.
 #include "cli/words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -313,11 +314,12 @@
   name = name.substr(0, name.find_first_of(".@"));
   // The name rebuilt with the underscores and capitals replaced, so the comparisons below see one
   // form whatever the spelling.
-  std::string lower;
-  for (const char c : name) {
-    // Only A to Z are lowered; every other byte, including non-ASCII ones, is copied unchanged.
-    lower += c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  std::string lower(name);
+  std::ranges::replace(lower, '_', '-');
+  // Only A to Z are lowered; every other byte, including non-ASCII ones, is left unchanged.
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   // Any "zh" tag counts, so "zh-cn" and "zh-hk" give ZhTw as well as "zh-tw". "zhx" does not,
   // because it has no hyphen after "zh".
   if (lower == "zh" || lower.starts_with("zh-")) return Language::ZhTw;
@@ -354,20 +356,22 @@
 // any other '%' is kept, and so is a '%' at the very end. For example, "%1 (%2 M/s)" with "5" and
 // "1.2" gives "5 (1.2 M/s)".
 std::string filled(const char* patternText, std::string_view first, std::string_view second) {
-  const std::string_view pattern = patternText;
+  // The part of the pattern still to be copied. Inserted values go to `text` and never in here,
+  // so they are not scanned again: a "%2" inside `first` stays as written.
+  std::string_view rest = patternText;
   std::string text;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Checks that a character follows before looking at it, so a final '%' never reads past the
-    // end of the pattern.
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-      // The pre-increment steps over the digit so it is not copied. The inserted value is never
-      // scanned again, so a "%2" inside `first` stays as written.
-      text += pattern[++i] == '1' ? first : second;
+  while (!rest.empty()) {
+    if (rest.starts_with("%1")) {
+      text += first;
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("%2")) {
+      text += second;
+      rest.remove_prefix(2);
     } else {
-      // Every character that is not part of a placeholder goes through unchanged, including UTF-8
-      // bytes, which are never '%'.
-      text += pattern[i];
+      // Every character that is not part of a placeholder goes through unchanged, including a
+      // final '%' and UTF-8 bytes, which are never '%'.
+      text += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return text;
@@ -376,11 +380,10 @@
 // Turns an errno value into text for a message. The values listed in kReasons get the same wording
 // on every system in both languages.
 std::string reasonOf(Language language, int error) {
-  for (const Reason& reason : kReasons) {
-    if (reason.error == error) {
-      // Returns the first table entry whose error matches.
-      return language == Language::ZhTw ? reason.chinese : reason.english;
-    }
+  // The first table entry whose error matches.
+  const auto* const reason = std::ranges::find(kReasons, error, &Reason::error);
+  if (reason != std::end(kReasons)) {
+    return language == Language::ZhTw ? reason->chinese : reason->english;
   }
   // For an errno missing from the table, Chinese falls back to a general phrase with the numeric
   // code. English takes the running system's strerror text, so only the English wording can differ
